Cell and range references cannot be given in the notation that spreadsheet programs use. A name with dollar signs, such as "$B$2", is refused. A range with a colon, such as "B2:D4", is worse: it is accepted without complaint as the single cell B2, so the other cells are silently left out. Please accept a dollar sign before the column letters, before the row digits or both, and accept a colon directly after the first cell as a range separator. References accepted today with a dash must keep their meaning, and range text must still be written as "B2-D4".

The need comes from two separate places in the text parsing. The CRef constructor starts at position 0, consumes letters, then consumes digits, and refuses the name when either number is still zero. The CRefRange constructor looks for a '-' and hands the text on either side of it to CRef. Neither place knows the '$' and ':' that spreadsheet programs put into references, yet people who configure cells for spreadsheet and CSV files are likely to copy exactly that form.

The two cases fail differently. With "$B$2", the letter loop stops at once because '$' is not a letter, and the digit loop stops at the same character. Both nColumn and nRow stay 0, so the name ends in ThrowCellRef. That is inconvenient, but at least it is an error that somebody sees.

With "B2:D4" there is no error at all. The search for '-' returns npos, so strFirst is the whole text and strLast is empty. CRef reads "B2" from strFirst and ignores what follows the digits, and the empty strLast makes last equal to first. The result is a range of the one cell B2 where the writer means nine cells. Losing eight cells silently is the stronger reason to make this change.

The simplest idea is to strip every '$' and replace ':' by '-' before parsing. I decide against it, because it would also accept malformed names such as "B$$2" or "$$B2", and it would turn a colon anywhere in trailing text into a separator. Since text after the digits is ignored today, something like "B2 note: x" currently means B2, and I want it to go on meaning B2. The same argument speaks against searching for the first of '-' and ':'.

So the colon should count only when it stands directly after the first cell name, which means the range constructor has to know where that name ends. I put the grammar of a cell name into one helper, SplitCellName, which returns the positions of the letters and of the digits and allows one optional '$' before each part. CRef takes its two loops from those positions, and a second helper, FindSeparator, uses the end of the digits to test for the colon. With a single scan behind both, the two constructors cannot disagree about what a name is.

For "$B$2" the helper reports the letters from position 1 up to 2 and the digits from position 3 up to 4. The loops then compute column 2 and row 2, which are stored as m_nColumn 1 and m_nRow 1, the same cell that "B2" gives. The mixed forms "$B2" and "B$2" reach that cell too. For "B2:D4" the digits end at position 2, where the colon stands, so strFirst is "B2", strLast is "D4", and the range covers three columns and three rows. "$B$2:$D$4" works in the same way, because both halves go through CRef.

The limits have to behave as they do now. The helper only finds positions and does no arithmetic, so the checks against MAX_COLUMN and MAX_ROW stay inside the loops, and a long name is still refused before a number can wrap. A name without letters or without digits produces an empty part, its loop does not run, and the zero check refuses it. This covers "$", "$12" and "A$" without any special case. A doubled '$' also leaves a part empty and is refused.

When no colon follows the first cell, FindSeparator falls back to the search for '-' that exists now, so dash ranges are split at the same position as before. "B2:" leaves strLast empty and stands for B2, which matches "B2-" and also matches what "B2:" gives today. A reversed range such as "D4:B2" goes through the same order test as its dash form and raises error 17 with the text as it was given.

A few unusual inputs do change. ":C3" raises error 15 today, because CRef gets the whole text. It will raise error 17, the one that an empty first part already gives for "-C3". "B2:x" means B2 today and will be refused, because "x" is not a cell name. "B2:C3-D4" runs from B2 to D4 today and will run from B2 to C3, with the rest ignored just as it is in "B2-C3-D4". I consider all three acceptable consequences of the colon having a meaning.

Output must not follow the input notation. The item lists use GetText and GetName when they build their link records, and other parts of the program may depend on that form. GetText joins the two names with a dash, and I leave it that way, so "$B$2:$D$4" is read and then written as "B2-D4". I state this in the comment there, because a reader could otherwise expect the colon to come back.

One neighbouring behaviour stays as it is on purpose. When "B2:D4" is passed to CRef rather than to CRefRange, it still names the cell B2, because a cell name ignores what follows its digits. MachineFiles builds both kinds of object from an item text, so it is probably worth checking that a multi-cell item takes the range route there, but that decision belongs to the caller and not to this parser.

Tests should pin that "$B$2", "$B2", "B$2" and "b2" all equal CRef(1, 1), and that "$", "$12", "A$", "$$B2" and "B$$2" raise error 15. For ranges, "B2:D4" and "$B$2:$D$4" should equal CRefRange("B2-D4"), have a count of 9 and give "B2-D4" from GetText. "B2:" should be one cell, "D4:B2" and ":C3" should raise error 17, and "A5:B2" should raise error 19. Finally, "B2 note: x" should still be the single cell B2, which guards the rule that the colon must follow the name directly.

@@ -3,6 +3,9 @@
  * checked ranges from them. Both range constructors end in CheckOrder, which sets the bounds and
  * the cell count only after the order has been found right. GetRef then relies on that count to
  * walk the cells. Input that breaks a rule raises an application error.
+ *
+ * Text is also read in the notation of spreadsheet programs, "$B$3" for a cell and "B2:D4" for a
+ * range. It is always written in the plain form, "B3" and "B2-D4".
  */
 #include "collection/machinedata/XlsRef.h"
 
@@ -26,6 +29,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the two parts of a cell name lie in its text: the letters from nLetters up to, but not
+// including, nLettersEnd, and the digits likewise. An absent part has equal positions.
+struct tagCellParts {
+    std::size_t nLetters = 0;
+    std::size_t nLettersEnd = 0;
+    std::size_t nDigits = 0;
+    std::size_t nDigitsEnd = 0;
+};
+
+// One '$' may stand before the letters and one before the digits, as in "$B$2", "$B2" and "B$2".
+// It marks a fixed column or row for copying in a spreadsheet and has no meaning here. The
+// numbers are not checked, only their places are found.
+tagCellParts SplitCellName(const std::string& strText)
+{
+    const std::size_t nSize = strText.size();
+    tagCellParts parts;
+    std::size_t i = 0;
+    if (i < nSize && strText[i] == '$') ++i;
+    parts.nLetters = i;
+    while (i < nSize && IsLetter(strText[i])) ++i;
+    parts.nLettersEnd = i;
+    if (i < nSize && strText[i] == '$') ++i;
+    parts.nDigits = i;
+    while (i < nSize && IsDigit(strText[i])) ++i;
+    parts.nDigitsEnd = i;
+    return parts;
+}
+
+// The position of the character between the two cells of a range, or npos for a single cell. A
+// colon counts only directly after the first cell: text behind a cell name is ignored, and a
+// colon somewhere in that text must not start a second cell.
+std::size_t FindSeparator(const std::string& strText)
+{
+    const std::size_t nEnd = SplitCellName(strText).nDigitsEnd;
+    if (nEnd < strText.size() && strText[nEnd] == ':') return nEnd;
+    return strText.find('-');
+}
+
 } // namespace
 
 CRef::CRef(std::uint32_t nRow, std::uint32_t nColumn) : m_nRow(nRow), m_nColumn(nColumn)
@@ -42,14 +88,15 @@
 {
     // Both numbers stop growing at their limit: a longer name is refused, never wrapped.
     std::uint32_t nColumn = 0, nRow = 0;
-    std::size_t i = 0;
-    for (; i < strName.size() && IsLetter(strName[i]); ++i) {
+    // "$AB$12" has the same letters and digits as "AB12" and names the same cell.
+    const tagCellParts parts = SplitCellName(strName);
+    for (std::size_t i = parts.nLetters; i < parts.nLettersEnd; ++i) {
         // Clearing bit 0x20 makes an ASCII letter upper case, so "b3" and "B3" name the same cell.
         const char c = static_cast<char>(strName[i] & ~0x20);
         nColumn = nColumn * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
         if (nColumn > MAX_COLUMN) ThrowCellRef(strName, "CRef::CRef");
     }
-    for (; i < strName.size() && strName[i] >= '0' && strName[i] <= '9'; ++i) {
+    for (std::size_t i = parts.nDigits; i < parts.nDigitsEnd; ++i) {
         nRow = nRow * 10 + static_cast<std::uint32_t>(strName[i] - '0');
         if (nRow > MAX_ROW) ThrowCellRef(strName, "CRef::CRef");
     }
@@ -78,11 +125,12 @@
 {
     static const char* const kFunction = "CRefRange::CRefRange";
     if (strText.empty()) throw CAppError(16, "", kFunction);
-    const std::size_t nDash = strText.find('-');
-    const std::string strFirst = strText.substr(0, nDash);
+    // "B2-D4" and "B2:D4" are the same range.
+    const std::size_t nSeparator = FindSeparator(strText);
+    const std::string strFirst = strText.substr(0, nSeparator);
     if (strFirst.empty()) throw CAppError(17, strText.c_str(), kFunction);
-    // "B2" and "B2-" both leave the last cell empty and stand for the single cell B2.
-    const std::string strLast = nDash == std::string::npos ? std::string() : strText.substr(nDash + 1);
+    // "B2", "B2-" and "B2:" all leave the last cell empty and stand for the single cell B2.
+    const std::string strLast = nSeparator == std::string::npos ? std::string() : strText.substr(nSeparator + 1);
     const CRef first(strFirst);
     const CRef last = strLast.empty() ? first : CRef(strLast);
     // A last cell in an earlier column, or higher up in the same column, is a reversed range.
@@ -126,6 +174,8 @@
 
 std::string CRefRange::GetText() const
 {
-    // A single cell is written as "B2-B2", which the text constructor accepts again.
+    // A single cell is written as "B2-B2", which the text constructor accepts again. The notation
+    // the range was read from is not kept: "$B$2:$D$4" is written as "B2-D4", so that equal ranges
+    // always have equal texts.
     return GetFirst().GetName() + "-" + GetLast().GetName();
 }
